The inOneEdit test holds the helper to less than it promises. It compares only how many notes remain, and checks only the type of the exception passed on. Its work never stops with a transaction of its own still open, and no edit ever runs inside another. Please make the test check which notes survive and which failure text arrives. It should also cover work that leaves its own transaction open, and edits nested in an outer edit that fails or commits. A half-undone save would damage a user's notes, so these promises need holding.

The present test runs inOneEdit over a LocalNotesDb, and its work saves two notes titled "first" and "second". For the failing row the work then throws std::runtime_error("Disk full"). Afterwards the test compares store.notes().size() with an integer kept, which is 2 for the committed row and 0 for the failing one. It then runs a follow-up edit, closes the store, opens it again by path and expects kept + 1 notes.

These checks are sound but thin. A count does not tell which notes are there. For the committed row, a reopened store with three notes satisfies kept + 1 whatever their titles are, so a mixed-up or duplicated note could hide behind the right number. Comparing titles costs almost nothing more, and a mismatch between lists of the same length then names the note that is wrong.

The exception check has a similar limit. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error, so a helper that swallowed "Disk full" and threw a runtime_error of its own would pass. PageActions.h says that the failure is passed on, and the text is the part a user can act on. I therefore want the text compared as well as the type.

The larger gap is in the shape of the work. It only calls saveNote, which begins no transaction of its own. AbsLocalDb::endEdit, however, is documented to end the innermost edit together with any transaction begun inside it and left open, by a writer that threw for example. The test never creates that situation, although it is the one where a simple single rollback would go wrong.

To see why, take work that saves "first", calls store.db.beginTran(), saves "second" and throws. Sqlite3DB nests transactions, so the inner begin sets a savepoint. Ending only one level would undo "second" and leave "first" standing in a transaction that is still open. The correct result is no notes and a transaction depth of 0. The present rows cannot tell these two outcomes apart, because they never open the inner transaction.

The same situation without a throw is worth a row too. If the work returns normally with its transaction open, committing one level would only release the savepoint, and both notes would be lost when the store is closed. The documented behaviour commits both. So I add a leavesOpen column and use it with both values of fail, which makes four rows in total.

I place the beginTran() call between the two saves on purpose. With "first" outside the inner transaction and "second" inside it, a partial rollback leaves exactly one title behind, and the comparison with the empty list fails. With the begin before both saves, ending one level too few would already undo both notes, and the title comparison right after the edit would not notice.

For the depth I read store.db.tranDepth(), which counts the begins not yet ended and is 0 outside any transaction. The present follow-up edit proves the same thing indirectly: if a transaction were still open, its commit would not reach the file and the reopened store would come up short. I keep that follow-up edit as it is and put the depth check in front of it, so a leftover transaction is reported where it arises.

Take the committed row as an example. Under the present lines the store gives 2, and after the follow-up edit the reopened store gives 3. Under the new lines the first comparison is against "first", "second", and the reopened one is against an empty title followed by "first", "second". The follow-up edit saves a default _Notes, whose title is empty, and an empty string sorts first.

For the failing row with the open transaction, the new lines expect the text "Disk full", an empty title list, a depth of 0, and then a reopened store holding just the untitled note. The notes() call returns the newest change first, and these notes carry no dates, so I do not want to rest anything on their order. The titles are sorted before they are compared.

Nesting deserves its own test, because beginEdit is documented to nest inside an open edit. An outer edit runs one inner edit that succeeds, one that fails with "Inner" and is caught, and then saves a note itself. When the outer work throws "Outer", nothing may remain, not even the note of the inner edit that succeeded. When the same outer work finishes, "inner kept" and "outer" must be on disk and "inner failed" must not.

I run both halves of the nested test on one store, the failing half first. That way the second half also shows that a rolled-back nest does not spoil the next one. I considered a data table here as well, but the two halves share the same work and differ in a single flag, so one test body reads more easily. The final check is made through a second LocalNotesDb on the same path after close(), so it reflects the file rather than the connection.

Three small helpers carry the repetition: one saves a note by title, one lists the sorted titles, and one runs an edit and returns the text of the std::runtime_error passed on. That last helper replaces the branch between QVERIFY_THROWS_EXCEPTION and a plain call. It catches std::runtime_error only, so an exception of another type still escapes and fails the test, and the type check is not weakened. An empty text means that the edit returned normally.

I could instead have checked endEdit directly, but that would say nothing about whether inOneEdit uses it in the right way, and inOneEdit is what the data pages call. Going through PageActions keeps the test on the promise those pages rely on. All expected values follow from the documented behaviour of AbsLocalDb and Sqlite3DB, so the helper should satisfy them as it stands. If the text comparison fails, inOneEdit probably rewords failures on their way out, and that would contradict its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers in PageActions. inOneEdit runs store writes as one edit that an exception
- * rolls back. confirmedDelete asks first, runs the removal off the interface thread while the
- * window keeps processing events, reports the outcome and escapes messages for rich text.
+ * rolls back, alone or nested in another. confirmedDelete asks first, runs the removal off the
+ * interface thread while the window keeps processing events, reports the outcome and escapes
+ * messages for rich text.
  * proposedExportPath builds a path in the home folder with a 14-digit stamp.
  */
 #include "app/ui/shared/PageActions.h"
@@ -14,7 +15,42 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+void saveTitled(LocalNotesDb& store, const QString& title)
+{
+    _Notes note;
+    note.title = title;
+    store.saveNote(note);
+}
+
+// The titles of the stored notes, sorted.
+QStringList titles(LocalNotesDb& store)
+{
+    QStringList found;
+    const QList<_Notes> notes = store.notes();
+    for (const _Notes& note : notes)
+        found << note.title;
+    found.sort();
+    return found;
+}
+
+// Runs work in one edit of store. The text of the std::runtime_error passed on, empty when the edit
+// returned; an exception of another type escapes and fails the test.
+QString editFailure(LocalNotesDb& store, const std::function<void()>& work)
+{
+    try {
+        PageActions::inOneEdit(store, work);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+}
 
 class TestPageActions : public QObject
 {
@@ -23,40 +59,74 @@
     void inOneEdit_data()
     {
         QTest::addColumn<bool>("fail");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("committed") << false << 2;
-        QTest::newRow("failure rolls back all") << true << 0;
+        QTest::addColumn<bool>("leavesOpen"); // the work begins a transaction and never ends it
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both { "first", "second" };
+        QTest::newRow("committed") << false << false << both;
+        QTest::newRow("failure rolls back all") << true << false << QStringList();
+        QTest::newRow("committed with a transaction left open") << false << true << both;
+        QTest::newRow("failure with a transaction left open") << true << true << QStringList();
     }
 
     // Two notes are saved inside the edit; when the work throws afterwards, neither may remain.
     void inOneEdit()
     {
         QFETCH(bool, fail);
-        QFETCH(int, kept);
+        QFETCH(bool, leavesOpen);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         LocalNotesDb store(dir.filePath("notes.db"));
         const auto work = [&] {
-            for (const char* title : { "first", "second" }) {
-                _Notes note;
-                note.title = QString::fromLatin1(title);
-                store.saveNote(note);
-            }
+            saveTitled(store, "first");
+            // Between the notes, so that ending one level too few would part them.
+            if (leavesOpen)
+                store.db.beginTran();
+            saveTitled(store, "second");
             if (fail)
                 throw std::runtime_error("Disk full");
         };
-        // The work's exception must leave inOneEdit unchanged in type.
-        if (fail)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, PageActions::inOneEdit(store, work));
-        else
-            PageActions::inOneEdit(store, work);
-        QCOMPARE(int(store.notes().size()), kept);
-        // The store is left outside any edit: a later one commits on its own.
+        // The work's exception must leave inOneEdit unchanged in type and text.
+        QCOMPARE(editFailure(store, work), fail ? QString("Disk full") : QString());
+        QCOMPARE(titles(store), kept);
+        // The store is left outside any transaction: a later edit commits on its own.
+        QCOMPARE(store.db.tranDepth(), 0);
         PageActions::inOneEdit(store, [&] { store.saveNote(_Notes()); });
         store.close();
-        // The store is reopened by path after close, so the count reflects what reached disk: the
-        // kept notes plus the one from the follow-up edit.
-        QCOMPARE(int(LocalNotesDb(store.path).notes().size()), kept + 1);
+        // The store is reopened by path after close, so the titles are what reached disk: the
+        // untitled note from the follow-up edit, then the kept ones.
+        LocalNotesDb reopened(store.path);
+        QCOMPARE(titles(reopened), QStringList { QString() } + kept);
+    }
+
+    // Edits inside another one: a failed one undoes its own note only, and the note of a finished
+    // one still goes when the outer edit fails.
+    void nestedEdits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LocalNotesDb store(dir.filePath("notes.db"));
+        bool outerFails = true;
+        QString innerFailure;
+        const auto outer = [&] {
+            PageActions::inOneEdit(store, [&] { saveTitled(store, "inner kept"); });
+            innerFailure = editFailure(store, [&] {
+                saveTitled(store, "inner failed");
+                throw std::runtime_error("Inner");
+            });
+            saveTitled(store, "outer");
+            if (outerFails)
+                throw std::runtime_error("Outer");
+        };
+        QCOMPARE(editFailure(store, outer), QString("Outer"));
+        QCOMPARE(innerFailure, QString("Inner"));
+        QCOMPARE(titles(store), QStringList());
+        outerFails = false;
+        QCOMPARE(editFailure(store, outer), QString());
+        store.close();
+        LocalNotesDb reopened(store.path);
+        const QStringList kept { "inner kept", "outer" };
+        QCOMPARE(titles(reopened), kept);
     }
 
     void confirmedDelete_data()
